TWinSettingsStore opens its registry key once and works with it from then on. If that key is deleted while the program runs, the next write fails and the store does not try to open the key again. The values it had already reported as written are gone as well.

A write that fails this way should bring the key back, together with the values this store has written, and then succeed. Values that the caller has deleted must not return, and a key that still holds some of the written values must not have them overwritten. A store that could not be opened at the start should keep failing its writes.

TWinSettingsStore holds one win::TRegistryStore as a plain member, mStore, which is constructed from pRoot in the constructor. WriteText, WriteInteger and WriteBinary each convert their arguments, call the matching function on mStore once and return its result. Nothing in the class replaces mStore, so whatever state that object is in after construction is the state the settings live with until the store is destroyed.

That is a weakness because a registry key can disappear while a handle to it is open. Windows allows the deletion, and the old handle then answers every operation with an error, even if a key of the same name is created again. win::TRegistryStore keeps an HKEY named mRoot and is documented to create the key when missing. That creation probably happens only in its constructor, since IsOpen merely reports whether mRoot is set. A new object is therefore the dependable way to get a working handle.

Take a store that answers true to WriteInteger("Window", "Width", 800). Somebody then deletes the root key, and the program calls WriteInteger("Window", "Height", 600). Under the present lines the second call goes to the dead handle and returns false, as do the calls after it. Width is gone too, although the caller was told it had been stored.

Opening the key again and repeating the failed write is not enough. In the example it would give a key that holds Height but not Width, and the next start would read a mixture of saved values and defaults. The store therefore has to remember what it wrote and put those values back. I record a value only after its write has succeeded, so the record matches what the caller was told.

The three write functions differ only in the kind of value, so I let each of them fill a win::TRegistryValue and pass it to one private function, Write. The same type serves for the record. It suits that purpose better than TStoredValue because its std::wstring and std::vector own their contents. A remembered QByteArray could share memory that the caller frees later, for instance if it was made with fromRawData.

Write tries the current key first, so a healthy store makes the same single registry write as today. Only when that attempt fails does it call Reopen and try once more. There is no loop: if the value itself is the problem, for example because access to its section is denied, the second attempt fails too and the caller gets false as before.

Reopen has to respect an important limit. The TSystemServices interface promises that a store which cannot be opened reads as empty and fails its writes. If such a store began to work halfway through a run, a program that had started with defaults could save them over settings that are still in the registry. Reopen therefore returns false at once when mStore was never open. Only a store that once had its key can get it back.

A failed write does not prove that the key was deleted, so Reopen examines the new key before it restores anything. It reads the remembered values and restores them only if every one of them is Missing. If at least one is there, then either the key was never lost or another process has already filled it again, and in both cases the registry is more current than my record. One narrow case remains: if every remembered value was removed from a key that still exists, and an unrelated write then fails, the values return. I accept that, because from here it looks the same as a deleted key.

DeleteValue must also forget the value, or a setting that the caller removed on purpose would come back with the next restoration. Registry names ignore case, so writing "Width" and deleting "width" concern the same value. The record therefore needs an ordering that ignores case as well. I use CompareStringOrdinal for this, since it compares by the system's own uppercase table, as the registry does, and does not depend on the user's locale.

The order of steps in Reopen matters when something goes wrong. It builds the new win::TRegistryStore beside the old one and gives up if the new one is not open. The old object then stays in place, still counts as open, and the next write can try again. This is why mStore becomes a std::unique_ptr: the native store cannot be assigned, and resetting it in place would lose the old object before I know whether the new one works. If a restoring write fails, Reopen keeps the new key but returns false, so the caller learns that the save was incomplete.

I leave Flush and Read without a retry. A flush that recreated the key would bring settings back after an uninstaller or the user had removed them, even though the program had nothing new to save. Reading has a similar problem, because Missing is the normal answer for a value that was never stored and so cannot show that the key is gone. Both use the new key as soon as a write has replaced the old one.

With the new lines, the example ends differently. The write of 600 fails on the dead handle, Reopen creates the key and finds Width Missing, so it writes 800 back. The second attempt then stores 600 and the call returns true. If the caller had deleted Width before the key vanished, the record would be empty and the new key would hold only Height.

The cost is one extra copy of each written value for as long as the store lives, which is small for settings. A write that fails for another reason now also opens the key a second time and reads remembered values until it finds one that is present. Two comments need to change with the code: the one at the top of the file that speaks of one wrapped win::TRegistryStore, and the one in the constructor that says the root key name is passed on once.

A test should open a store on a scratch key, write one value of each kind, delete the key from outside and write a fourth value. It should then expect true and find all four with their kinds and contents. A second case should delete one value through the store under a different case before the key is removed, and check that it stays Missing. A third should recreate the key from outside with a different value for one remembered name and check that the next write leaves that value alone. For a store that never opened, the test should confirm that writes still return false.

@@ -1,10 +1,11 @@
 /*
  * Adapts the Windows helpers to the Qt-typed TSystemServices interface. Each method converts
  * QString to std::wstring on the way in and back on the way out, and turns '/' into '\' or the
- * reverse where a path crosses the border. Settings go through TWinSettingsStore, which wraps one
- * win::TRegistryStore and maps its value kinds onto TStoredValue. Folders, the Run value, starting
- * programs and opening addresses are handed to the win:: functions. CreateSystemServices is the
- * factory that hands out this implementation.
+ * reverse where a path crosses the border. Settings go through TWinSettingsStore, which wraps a
+ * win::TRegistryStore, maps its value kinds onto TStoredValue, and opens the key anew when it was
+ * deleted while the program runs. Folders, the Run value, starting programs and opening addresses
+ * are handed to the win:: functions. CreateSystemServices is the factory that hands out this
+ * implementation.
  */
 #include "platform/win/cWinSystemServices.h"
 
@@ -16,19 +17,43 @@
 
 #include <knownfolders.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace snipvault {
 
 namespace {
 
-    // One registry key below HKEY_CURRENT_USER, through the native store.
+    // A section and an ident in it.
+    using TValueName = std::pair<std::wstring, std::wstring>;
+
+    // Orders names as the registry tells them apart: "Width" and "width" are the same value.
+    struct TValueNameLess {
+        bool operator()(const TValueName& pLeft, const TValueName& pRight) const
+        {
+            const int sections
+                = CompareStringOrdinal(pLeft.first.c_str(), -1, pRight.first.c_str(), -1, TRUE);
+            if (sections != CSTR_EQUAL) {
+                return sections == CSTR_LESS_THAN;
+            }
+            return CompareStringOrdinal(pLeft.second.c_str(), -1, pRight.second.c_str(), -1, TRUE)
+                == CSTR_LESS_THAN;
+        }
+    };
+
+    // One registry key below HKEY_CURRENT_USER, through the native store. When the key is deleted
+    // while it is open, the next write makes it again with the values written so far.
     class TWinSettingsStore : public TSettingsStore {
     public:
-        // The root key name is passed to the registry store once. Every later read and write names
+        // The root key name is kept for opening the key again. Every later read and write names
         // only a section and an ident below it.
         explicit TWinSettingsStore(const QString& pRoot)
-            : mStore(pRoot.toStdWString())
+            : mRoot(pRoot.toStdWString())
+            , mStore(std::make_unique<win::TRegistryStore>(mRoot))
         {
         }
 
@@ -37,7 +62,7 @@
             // The registry value's kind decides which TStoredValue field gets filled. Only that
             // one field is copied.
             const win::TRegistryValue value
-                = mStore.Read(pSection.toStdWString(), pIdent.toStdWString());
+                = mStore->Read(pSection.toStdWString(), pIdent.toStdWString());
             TStoredValue stored;
             switch (value.mKind) {
             case win::TRegistryValue::TKind::Text:
@@ -65,30 +90,102 @@
         bool WriteText(
             const QString& pSection, const QString& pIdent, const QString& pValue) override
         {
-            return mStore.WriteText(
-                pSection.toStdWString(), pIdent.toStdWString(), pValue.toStdWString());
+            win::TRegistryValue value;
+            value.mKind = win::TRegistryValue::TKind::Text;
+            value.mText = pValue.toStdWString();
+            return Write({ pSection.toStdWString(), pIdent.toStdWString() }, value);
         }
         bool WriteInteger(const QString& pSection, const QString& pIdent, int32_t pValue) override
         {
-            return mStore.WriteInteger(pSection.toStdWString(), pIdent.toStdWString(), pValue);
+            win::TRegistryValue value;
+            value.mKind = win::TRegistryValue::TKind::Integer;
+            value.mInteger = pValue;
+            return Write({ pSection.toStdWString(), pIdent.toStdWString() }, value);
         }
         bool WriteBinary(
             const QString& pSection, const QString& pIdent, const QByteArray& pValue) override
         {
             // Each char is converted to uint8_t, so negative chars wrap into 0-255. For example
             // '\xff' (-1) becomes 255.
-            const std::vector<uint8_t> bytes(pValue.begin(), pValue.end());
-            return mStore.WriteBinary(pSection.toStdWString(), pIdent.toStdWString(), bytes);
+            win::TRegistryValue value;
+            value.mKind = win::TRegistryValue::TKind::Binary;
+            value.mBytes.assign(pValue.begin(), pValue.end());
+            return Write({ pSection.toStdWString(), pIdent.toStdWString() }, value);
         }
         void DeleteValue(const QString& pSection, const QString& pIdent) override
         {
-            mStore.DeleteValue(pSection.toStdWString(), pIdent.toStdWString());
-        }
-        bool Flush() override { return mStore.Flush(); }
-        QString Location() const override { return QString::fromStdWString(mStore.Location()); }
+            const TValueName name(pSection.toStdWString(), pIdent.toStdWString());
+            // Forgotten as well, so that Reopen does not bring it back.
+            mWritten.erase(name);
+            mStore->DeleteValue(name.first, name.second);
+        }
+        bool Flush() override { return mStore->Flush(); }
+        QString Location() const override { return QString::fromStdWString(mStore->Location()); }
 
     private:
-        win::TRegistryStore mStore;
+        // Calls the write function of pStore that fits the kind of pValue.
+        static bool WriteTo(win::TRegistryStore& pStore, const TValueName& pName,
+            const win::TRegistryValue& pValue)
+        {
+            switch (pValue.mKind) {
+            case win::TRegistryValue::TKind::Text:
+                return pStore.WriteText(pName.first, pName.second, pValue.mText);
+            case win::TRegistryValue::TKind::Integer:
+                return pStore.WriteInteger(pName.first, pName.second, pValue.mInteger);
+            case win::TRegistryValue::TKind::Binary:
+                return pStore.WriteBinary(pName.first, pName.second, pValue.mBytes);
+            case win::TRegistryValue::TKind::Missing:
+                break;
+            }
+            return false;
+        }
+
+        // Writes the value, a second time on a newly opened key when the first attempt fails.
+        // Only a value that was stored is remembered.
+        bool Write(const TValueName& pName, const win::TRegistryValue& pValue)
+        {
+            if (!WriteTo(*mStore, pName, pValue)
+                && !(Reopen() && WriteTo(*mStore, pName, pValue))) {
+                return false;
+            }
+            mWritten[pName] = pValue;
+            return true;
+        }
+
+        // Opens the key again, which makes it when it is gone, and restores the remembered values
+        // if the key holds none of them. False when the key or a value could not be brought back.
+        bool Reopen()
+        {
+            // A store that never opened has read as empty. Writing now could replace settings
+            // that the program has not seen.
+            if (!mStore->IsOpen()) {
+                return false;
+            }
+            auto fresh = std::make_unique<win::TRegistryStore>(mRoot);
+            if (!fresh->IsOpen()) {
+                return false;
+            }
+            // One value still there means that the key was not lost, or was filled again by
+            // another process. What it holds then counts more than what is remembered here.
+            const bool lost
+                = std::all_of(mWritten.begin(), mWritten.end(), [&fresh](const auto& pEntry) {
+                      return fresh->Read(pEntry.first.first, pEntry.first.second).mKind
+                          == win::TRegistryValue::TKind::Missing;
+                  });
+            bool restored = true;
+            if (lost) {
+                for (const auto& [name, value] : mWritten) {
+                    restored = WriteTo(*fresh, name, value) && restored;
+                }
+            }
+            mStore = std::move(fresh);
+            return restored;
+        }
+
+        std::wstring mRoot; // before mStore, which is opened from it
+        std::unique_ptr<win::TRegistryStore> mStore; // never null
+        // What this store has written and not deleted since.
+        std::map<TValueName, win::TRegistryValue, TValueNameLess> mWritten;
     };
 
     // Qt code expects '/' separators. For example "C:\Users\a" becomes "C:/Users/a", and an empty
